The KeptListViewTest cases would still pass if a rebuild lost the current row, or moved a partly scrolled top row back to the viewport's edge. The current row is only checked when its record is gone, and scrolling is only checked by which row is on top. Please have the tests catch both faults, including over two rebuilds in a row, because users would notice either one.

ListViewStateKeeper promises to keep an item view's selection, current row and scroll position across a model reset. The checks on two of those are weaker than they look. The only assertion on the current row expects view.currentIndex() to equal QModelIndex() once the current record is gone. Qt's selection model drops the current index on a reset anyway, so that assertion also holds for a keeper that never restores a current row. The scroll checks go through keyAtTop, which returns the key of the row under pixel (1, 1) and says nothing about where that row starts.

Two examples show the gap. Suppose K52 is current and one row is inserted at the head. A keeper that forgets the current row leaves an empty key, and one that restores the row number 52 lands on K51, yet no present assertion expects a surviving current key. Now suppose K50 starts five pixels above the viewport. A keeper that puts K50 flush with the edge still makes keyAtTop return K50, although the list has jumped by five pixels. With the stronger checks, the first example must give K52, and the second must give the same negative start as before the rebuild, not 0.

I add two small readers to the fixture beside keyAtTop: offsetAtTop, which takes the top of visualRect for the same probed row, and currentKey, which reads RowKeyRole from the current index. I could compare raw scroll bar values instead, but the right value changes by a row height whenever a row goes in above, so the test would have to know that height. The row's start in viewport pixels should simply stay equal. I also leave the existing gone-row assertion alone, since it covers a different promise, and put the surviving row in a case of its own.

The new case must not pass by accident. It asserts beforehand that K50 is on top, that K52 is current and that the offset is below zero, so a scroll that had no effect stops the test early. Five pixels should be less than any realistic row height, which keeps K50 under the probe. I compare with the measured offset and not with a literal -5, so the case does not depend on how exactly scrollTo aligns the row. K51 and K52 are both selected, and both must remain so.

One rebuild moves the rows down by one, and a second, after K10 is erased, moves them back up. The second pass pins down that the offset does not drift and that the restored current row is remembered again. The keeper has an anchorOffset_ member, so it probably restores the pixel offset already. I expect the case to pass with the keeper unchanged, but that still has to be confirmed by running it.

@@ -132,6 +132,11 @@
 
     // The key of the row under pixel (1, 1), which is the row at the top of the viewport.
     QString keyAtTop() const { return view.indexAt(QPoint(1, 1)).data(RebuildingListModel::RowKeyRole).toString(); }
+    // Where that same row starts, in viewport pixels; negative when its first pixels are scrolled
+    // out of sight.
+    int offsetAtTop() const { return view.visualRect(view.indexAt(QPoint(1, 1))).top(); }
+    // The key of the current row, or an empty string when there is none.
+    QString currentKey() const { return view.currentIndex().data(RebuildingListModel::RowKeyRole).toString(); }
     QStringList selectedKeys() const {
         QStringList keys;
         for (const QModelIndex& index : view.selectionModel()->selectedRows())
@@ -162,6 +167,33 @@
     EXPECT_EQ(keyAtTop(), "K50") << "the row that was at the top stays there";
     EXPECT_EQ(selectedKeys(), QStringList({"K51"})) << "rows keep their selection; a gone row drops out";
     EXPECT_EQ(view.currentIndex(), QModelIndex()) << "a gone current row is not replaced by another";
+}
+
+TEST_F(KeptListViewTest, CurrentRowAndPartlyScrolledTopRowSurviveRebuilds) {
+    view.scrollTo(model->index(50), QAbstractItemView::PositionAtTop);
+    view.selectionModel()->select(model->index(51), QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->setCurrentIndex(model->index(52), QItemSelectionModel::Select);
+    // A few pixels further, less than a row, so K50 stays on top but starts above the viewport.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 5);
+    ASSERT_EQ(keyAtTop(), "K50");
+    ASSERT_EQ(currentKey(), "K52");
+    const int offset = offsetAtTop();
+    ASSERT_LT(offset, 0);
+
+    // The first rebuild moves these rows down by one, the second moves them back up.
+    store.items.insert(store.items.begin(), Item{"NEW", "newest"});
+    store.save();
+    EXPECT_EQ(currentKey(), "K52") << "the current row follows its key, not its row number";
+    EXPECT_EQ(selectedKeys(), QStringList({"K51", "K52"}));
+    EXPECT_EQ(keyAtTop(), "K50");
+    EXPECT_EQ(offsetAtTop(), offset) << "the top row does not snap to the edge of the viewport";
+
+    std::erase_if(store.items, [](const Item& item) { return item.id == "K10"; });
+    store.save();
+    EXPECT_EQ(currentKey(), "K52");
+    EXPECT_EQ(selectedKeys(), QStringList({"K51", "K52"}));
+    EXPECT_EQ(keyAtTop(), "K50");
+    EXPECT_EQ(offsetAtTop(), offset) << "the offset does not drift from one rebuild to the next";
 }
 
 TEST_F(KeptListViewTest, AListAtTheTopStaysAtTheTopSoNewRowsShow) {
